The composer's lists write their elements with the same hand-made code again and again. The contacts, the box formats, the box fields and the stored field values each repeat the open-list-and-loop pattern, and the rule that a missing right gives an empty element is spelled out separately for the keyword matches. Please give each of these two rules a single place, so that the next list cannot drift from them. The four lists should also have their rows before their element is opened, so a failed query leaves no empty list behind. Successful output must stay the same.

The repetition falls into two groups. WriteContacts and WriteScriptData together contain four copies of one pattern: open a CXMLScope for the list, run a statement, and add one CXMLChild per row. The keyword matches follow the same pattern with a CXMLScope per row, because each row also carries an SRBody element. Two of the five loops keep their own row counter beside the loop. None of this is wrong today, but a new list means copying a block and changing four names in it.

The second group is the access rule in WriteStdResponses. The container lambda handles a missing right by writing an empty CXMLChild and returning. The keyword matches then test allowed again, outside the lambda, and write their own empty CXMLChild for either a missing right or a zero keywordMessageId. If someone changes how a missing right appears in the document, both places have to be found, and the second does not look like a use of the first.

There is also a small defect in the order of work. In the four lists the scope is opened first and the statement runs afterwards, in the head of the for loop. If the statement throws, the scope's destructor leaves the element but does not take it out of the document. An empty Contacts element then remains, which reads exactly like an agent who has no contacts. A failure probably ends the whole page in most cases, so I do not expect this to be seen often, but reading the rows first costs nothing.

I start with the container lambda. It can always open a CXMLScope and call fill only when allowed is true. CXMLScope derives from CXMLChild and adds the element through the same constructor, so a scope with nothing written inside it is the same empty element as before. This removes the separate branch for the missing right, and the comment above the lambda can state the whole rule once.

With that in place, the keyword matches become another call of container. The fill returns at once when keywordMessageId is 0, which leaves the empty element. Otherwise it writes the rows. The combined condition goes away because container already covers the missing right, and the query still runs only for an agent who may view responses and only for a nonzero message id.

For the loops I want one function template, WriteRows, that takes the item name, the rows and a callable that fills one item. It owns the counter and passes the index to the callable. The element type is a template parameter: CXMLChild suits items that have attributes alone, and CXMLScope suits the StdResponse items, since SRBody must go inside them. Using CXMLScope for every item would also work, but it would enter and leave elements that never get a child, and the present code keeps the two cases apart on purpose.

A second template, WriteList, covers the three lists in the script data whose rows write themselves through Attrs. It opens the list and calls WriteRows with a callable that does only that. The rows arrive as a finished vector, so the argument is evaluated, and the query is over, before the body opens the scope. I considered passing the statement itself and letting the helper run it, but the statements take different parameters, and a plain vector keeps the signature short. Both templates can sit in an unnamed namespace, since no other file needs them and the class declaration stays as it is.

The box fields need one more step, because their names are cut to 49 characters before they are written. At present the loop takes each row by value for this reason. I can hold the vector in a local variable, shorten the names in place, and pass it to WriteList like the others. The cut still goes through Utf8FirstCharacters with the same limit, so it counts characters and not bytes.

The contacts carry an Index attribute, so they cannot use WriteList. WriteContacts therefore reads the rows into a local vector, opens the Contacts scope, and calls WriteRows with a callable that sets Index, Name and Email in the present order. The local vector matters here: with the query placed in the argument list of WriteRows, the scope would already be open when the statement runs.

Take an agent with two contacts, Ann at ann@example.com and Bob at bob@example.com. The present lines give a Contacts element with two Contact children whose Index values are 0 and 1, and the new lines give the same text. If the statement throws instead, the present lines leave an empty Contacts element in the page document, while the new lines leave no Contacts element.

For the keyword matches, take keywordMessageId 7 with one matching row of id 31 and score 4. Both forms give a KeywordSearchResults element holding one StdResponse with rowIndex 0, ID 31, the subject cut to 100 characters, Score 4 and an SRBody child. With keywordMessageId 0, or with allowed false, both forms give an empty KeywordSearchResults. The composer passes 0 when the source message is not inbound, so that branch is an ordinary one.

One difference between the lists remains, and I accept it. The keyword query runs inside container, so its element is already open if the statement throws, as it is today. The fills that call responses have the same order, because container opens the element before it calls any fill. Changing that would mean separating reading from writing for those calls as well, which is a different piece of work. The improvement on failure therefore covers the contacts, the box formats, the box fields and the stored field values.

A test should pin the text of both documents for an agent with rows in every list, because element order, attribute order and numbering must not move. It should also cover an agent without the view right, a zero keywordMessageId, a box field name longer than 49 characters with multibyte characters in it, and a new ticket, for which TicketFields must still be absent. If the test setup can make a statement fail, one case should check that a failed contacts query leaves no Contacts element.

@@ -15,6 +15,32 @@
 #include "pages/messages/MsgCompLists.sql.h"
 #include "pages/messages/StdResponse.h"
 #include "runtime/ISAPIData.h"
+
+namespace {
+
+// Writes one `item` element per row into doc's current element, in the order of the rows.
+// Element is CXMLChild for items that take attributes alone and CXMLScope for items that hold
+// elements too. write(element, row, index) fills an item; index counts the rows from 0.
+template <class Element, class Row, class Write>
+void WriteRows(CXMLDocument& doc, const char* item, const std::vector<Row>& rows, Write write) {
+    int index = 0;
+    for (const Row& row : rows) {
+        Element element(doc, item);
+        write(element, row, index++);
+    }
+}
+
+// Writes a list of rows whose attributes the statement file names. The rows are complete before
+// the list is opened, so a query that throws leaves no empty list in the document.
+template <class Row>
+void WriteList(CXMLDocument& doc, const char* list, const char* item,
+               const std::vector<Row>& rows) {
+    CXMLScope scope(doc, list);
+    WriteRows<CXMLChild>(doc, item, rows,
+                         [](CXMLChild& element, const Row& row, int) { element.Attrs(row); });
+}
+
+}  // namespace
 
 // Writes the composer's side lists from queries on the request's connection. The lists for the
 // page go into the document handed in, in the order the caller asks for them, while
@@ -50,15 +76,11 @@
     const bool allowed = m_page.GetAccessLevel(kObjectStdResponses, 0) >= kAccessView;
     CStdResponse responses(&m_request);
     // Each list goes into its own container, filled only for agents who may view responses.
+    // Without that right the container is still written, but empty, so the document keeps its
+    // shape.
     auto container = [&](const char* name, auto fill) {
-        // Without the right to view responses the container is still written, but empty, so the
-        // document keeps its shape.
-        if (!allowed) {
-            CXMLChild(doc, name);
-            return;
-        }
         CXMLScope scope(doc, name);
-        fill();
+        if (allowed) fill();
     };
     container("MostUsedStdResponses", [&] { responses.ListMostUsed(); });
     container("FavoriteStdResponses", [&] { responses.ListFavorites(); });
@@ -75,32 +97,30 @@
     container("AllStdResponses", [&] { responses.ListAll(); });
     // The same empty element stands for a missing right and for a message without an inbound
     // source.
-    if (!allowed || keywordMessageId == 0) {
-        CXMLChild(doc, "KeywordSearchResults");
-        return;
-    }
-    CXMLScope results(doc, "KeywordSearchResults");
-    int index = 0;
-    for (const KeywordRow& row : kKeywordResults.All(Db(), keywordMessageId)) {
-        CXMLScope item(doc, "StdResponse");
-        // Rows are numbered from 0 in query order. The subject is cut to 100 characters, not
-        // bytes, so a multibyte character is not split.
-        item.Attr("rowIndex", index++)
-            .Attr("ID", row.id)
-            .Attr("Subject", Utf8FirstCharacters(row.subject, 100))
-            .Attr("Score", row.score);
-        doc.AddElement("SRBody", row.body, false, true);
-    }
+    container("KeywordSearchResults", [&] {
+        if (keywordMessageId == 0) return;
+        WriteRows<CXMLScope>(
+            doc, "StdResponse", kKeywordResults.All(Db(), keywordMessageId),
+            [&](CXMLScope& item, const KeywordRow& row, int index) {
+                // The subject is cut to 100 characters, not bytes, so a multibyte character is
+                // not split.
+                item.Attr("rowIndex", index)
+                    .Attr("ID", row.id)
+                    .Attr("Subject", Utf8FirstCharacters(row.subject, 100))
+                    .Attr("Score", row.score);
+                doc.AddElement("SRBody", row.body, false, true);
+            });
+    });
 }
 
 void CMsgCompLists::WriteContacts() {
+    // Read before the list is opened, as WriteList has it.
+    const std::vector<NamedAddress> contacts = kAgentContacts.All(Db(), m_agentId);
     CXMLScope list(m_doc, "Contacts");
-    int index = 0;
-    for (const NamedAddress& row : kAgentContacts.All(Db(), m_agentId))
-        CXMLChild(m_doc, "Contact")
-            .Attr("Index", index++)
-            .Attr("Name", row.name)
-            .Attr("Email", row.address);
+    WriteRows<CXMLChild>(
+        m_doc, "Contact", contacts, [](CXMLChild& contact, const NamedAddress& row, int index) {
+            contact.Attr("Index", index).Attr("Name", row.name).Attr("Email", row.address);
+        });
 }
 
 // The second document is one "DATA" element: a document holds one root, so lists written beside
@@ -115,24 +135,12 @@
     m_page.ListAgentEmailAddresses(m_agentId, second);
     m_page.ListAccessibleDefaultEmailAddressNames(kAccessChange, second, 0);
     m_page.ListTicketBoxAddrs(second);
-    {
-        CXMLScope list(second, "TicketBoxesFromFormat");
-        for (const FromFormatRow& row : kFromFormats.All(Db()))
-            CXMLChild(second, "TicketBoxFromFormat").Attrs(row);
-    }
-    {
-        CXMLScope list(second, "TicketFieldTicketBoxes");
-        // The row is taken by value because its name is shortened to 49 characters before it is
-        // written.
-        for (BoxFieldRow row : kBoxFields.All(Db())) {
-            row.name = Utf8FirstCharacters(row.name, 49);
-            CXMLChild(second, "TicketFieldTicketBox").Attrs(row);
-        }
-    }
+    WriteList(second, "TicketBoxesFromFormat", "TicketBoxFromFormat", kFromFormats.All(Db()));
+    // The names are shortened to 49 characters before they are written.
+    std::vector<BoxFieldRow> boxFields = kBoxFields.All(Db());
+    for (BoxFieldRow& row : boxFields) row.name = Utf8FirstCharacters(row.name, 49);
+    WriteList(second, "TicketFieldTicketBoxes", "TicketFieldTicketBox", boxFields);
     // A new ticket has no stored field values yet, so its TicketFields element is left out.
-    if (storedTicket) {
-        CXMLScope list(second, "TicketFields");
-        for (const FieldValueRow& row : kTicketFieldValues.All(Db(), ticketId))
-            CXMLChild(second, "Field").Attrs(row);
-    }
+    if (storedTicket)
+        WriteList(second, "TicketFields", "Field", kTicketFieldValues.All(Db(), ticketId));
 }
